nextBackupId understands a time only when it is written as whole seconds ending in Z. Other common ISO 8601 spellings go wrong. A fraction of a second or a numeric offset such as +01:00 stays in the text as stray characters, so the result is not a valid backup ID, or the local clock reading is compared with UTC IDs as if it were UTC. Please accept times with a fraction of a second, with an hour-and-minute offset from UTC, or with both, and name the backup after the UTC second they fall in. Results for times accepted today must not change.

An ID is the UTC second of a save, written as digits. The present idOfTime gets there by copying the text of the time and leaving out every '-' and ':'. That is right for "2026-12-07T04:12:33Z", which becomes "20261207T041233Z". It works only because that one spelling already holds exactly the digits and letters of an ID, and the function never looks at what the text means.

A fraction shows the first weakness. For "2026-12-07T04:12:33.250Z" with no backups taken, the present lines produce "20261207T041233.250Z" and return it as it is, because newest is empty. That text does not have the form of an ID. The caller in Backups.cpp tests the result with isBackupId, so such a save is probably refused, although the time is perfectly clear.

An offset is worse, because it can give a valid ID with the wrong time. Take "2026-12-06T23:12:33-05:00", which is 04:12:33 UTC on 7 December, with 20261207T041200Z as the newest ID. Stripping yields "20261206T2312330500", and its first sixteen characters sort before the newest ID. The code treats this as a clock set back and continues from the newest ID, which gives 20261207T041200Z-002. The save really came 33 seconds later and deserved an ID of its own.

The cure is to read the time instead of only stripping it. A new secondOfTime checks that the first nineteen characters have the shape of a date and a clock time, skips a fraction, reads the zone and takes the offset off. idOfTime then passes the resulting second to idOfSecond. For the example with the offset, this gives 20261207T041233Z, which sorts after 20261207T041200Z and is returned. The example with the fraction gives 20261207T041233Z as well.

I considered cutting the fraction out inside the copying loop. That would cover the first case, but an offset needs real arithmetic, since it can move the date, the month or even the year. timeOfId already turns digits into a sys_seconds and rejects impossible dates and hours, while idOfSecond writes one back in the ID format. Using both keeps one set of range checks and one output format. timeOfId reads only the first fifteen characters, so it does not need the closing Z, and I can hand it the stripped local part directly.

The stripping loop is still needed for that local part, so it stays under a name that says what it does, withoutSeparators. It also serves as the fallback: when secondOfTime cannot read the text, idOfTime returns the stripped text as it does now. This matters for compatibility. A compact "20261207T041233Z" does not match the extended shape, yet it passes through unchanged today and continues to do so. A time without any zone also keeps its present result, because guessing UTC or local time for it would be a new decision.

The fraction is dropped, not rounded. An ID names the second in which the save happened, and rounding 33.900 up would name a second that has not begun. Two saves within one second still need the usual suffix, and they get it because both times reduce to the same sixteen characters. ISO 8601 allows a comma as well as a point before the fraction, so fractionLength takes either. It requires at least one digit after the mark, so "33.Z" remains unreadable.

For the zone I accept "Z" and a signed offset of two digits, a colon and two digits. Hours above 23 or minutes above 59 make the time unreadable, which leads to the fallback. The sign needs care: an offset of +01:00 means that the local clock is ahead of UTC, so the offset has to be subtracted from the local time. With "-05:00" the subtraction adds five hours, as the example above requires. An offset that carries a time past the year 9999 yields five year digits, which is no valid ID, so the caller's check on the result still applies there.

Two comments need attention besides the code. The one in timeOfId explains who guarantees the shape before stoi runs, and secondOfTime now joins that list. The comparison in nextBackupId does not change, but it is worth saying there that a readable time is already in UTC, since the string comparison depends on it.

A test should pin down both examples with their exact results, together with a positive offset that crosses midnight, such as "2026-12-07T00:30:00+01:00", which gives 20261206T233000Z. It should also combine a fraction with an offset, and check that a fractional time within the newest ID's second continues with a suffix. Finally, the plain "2026-12-07T04:12:33Z", which BackupTest.cpp already passes, has to keep its results: the conversion to sys_seconds and back reproduces the same digits.

@@ -3,6 +3,8 @@
  * for later backups in that same second. nextBackupId picks the newest valid ID by plain string
  * comparison, which orders the IDs by time because every field has a fixed width. It then
  * continues from that ID, so IDs keep rising even when the clock stands still or goes back.
+ * The time of a new backup may have a fraction of a second, which is dropped, and an offset from
+ * UTC, which is taken off, so that the ID is in UTC all the same.
  */
 #include "config_tool/session/BackupIds.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kSecondLength = 16; // "20261207T041233Z"
+constexpr std::size_t kLocalTimeLength = 19; // "2026-12-07T04:12:33", before any fraction and the zone
 constexpr int kLastSuffix = 999; // "-999": a suffix of three digits keeps the IDs of one second in order
 
 bool hasShape(std::string_view text, std::string_view shape)
@@ -28,11 +31,41 @@
            });
 }
 
-// "2026-12-07T04:12:33Z" -> "20261207T041233Z"
-std::string idOfTime(const std::string& time)
+// The length of the fraction of a second at the start of the text: 4 for ".250Z", 0 if there is none.
+std::size_t fractionLength(std::string_view text)
+{
+    if (text.empty() || (text.front() != '.' && text.front() != ',')) {
+        return 0;
+    }
+    const auto end = std::find_if_not(text.begin() + 1, text.end(), orvant::ascii::isDigit);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    return length > 1 ? length : 0; // a point without digits is no fraction
+}
+
+// How far the zone's clock is ahead of UTC: "Z" -> 0, "+01:00" -> 60, "-05:30" -> -330 minutes.
+std::optional<std::chrono::minutes> offsetOfZone(std::string_view zone)
+{
+    using namespace std::chrono;
+    if (zone == "Z") {
+        return minutes(0);
+    }
+    if (!hasShape(zone, "+dd:dd") && !hasShape(zone, "-dd:dd")) {
+        return std::nullopt;
+    }
+    const int hour = std::stoi(std::string(zone.substr(1, 2)));
+    const int minute = std::stoi(std::string(zone.substr(4, 2)));
+    if (hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    const minutes size = hours(hour) + minutes(minute);
+    return zone.front() == '-' ? -size : size;
+}
+
+// "2026-12-07T04:12:33" -> "20261207T041233"
+std::string withoutSeparators(std::string_view text)
 {
     std::string id;
-    for (const char c : time) {
+    for (const char c : text) {
         if (c != '-' && c != ':') {
             id += c;
         }
@@ -44,7 +77,8 @@
 {
     using namespace std::chrono;
     // The text must already have the ID's shape, since stoi throws on a non-digit; isBackupId
-    // checks the shape first, and nextBackupId passes only IDs that passed it.
+    // and secondOfTime check the shape first, and nextBackupId passes only IDs that passed it.
+    // The closing 'Z' is not read, so it may be missing.
     const auto number
         = [&](std::size_t at, std::size_t length) { return std::stoi(std::string(second.substr(at, length))); };
     const year_month_day date { year(number(0, 4)), month(static_cast<unsigned>(number(4, 2))),
@@ -71,6 +105,31 @@
     return text;
 }
 
+// The UTC second of an ISO 8601 time such as "2026-12-07T05:12:33.250+01:00", or nothing if it
+// is not written so.
+std::optional<std::chrono::sys_seconds> secondOfTime(std::string_view time)
+{
+    const auto local = time.substr(0, kLocalTimeLength);
+    if (!hasShape(local, "dddd-dd-ddTdd:dd:dd")) {
+        return std::nullopt;
+    }
+    auto zone = time.substr(kLocalTimeLength);
+    zone.remove_prefix(fractionLength(zone));
+    const auto offset = offsetOfZone(zone);
+    const auto second = timeOfId(withoutSeparators(local));
+    if (!offset || !second) {
+        return std::nullopt;
+    }
+    return *second - *offset;
+}
+
+// "2026-12-07T04:12:33Z" -> "20261207T041233Z". Any other text only loses its '-' and ':'.
+std::string idOfTime(const std::string& time)
+{
+    const auto second = secondOfTime(time);
+    return second ? idOfSecond(*second) : withoutSeparators(time);
+}
+
 } // namespace
 
 bool isBackupId(std::string_view name)
@@ -88,6 +147,7 @@
             newest = id;
         }
     }
+    // A readable time is in UTC by now, like the IDs, so the two compare as text.
     // A time no later than the newest ID's second (the same second, or a clock set back) continues
     // from the newest ID instead.
     if (newest.empty() || own.substr(0, kSecondLength) > newest.substr(0, kSecondLength)) {
